A match can be played with empty seats between the taken ones, for example with only seats 0 and 2 filled, but such a game is treated as if the empty seat were a player. The smaller draw pile for two players is then not applied, although it is applied when one player sits alone at seat 1. In the ranking the empty seat competes with score 0 and can push a real player down a rank. The reduction should depend on how many players have joined. The ranking should list the seated players first, with empty seats after them and without a rank.

The cause is that numPlayers is not a count of players. The comment above addPlayer says that seating index 2 first makes numPlayers 3 with two null seats below it. That makes it the right bound for a loop that tests for null, but the wrong answer to the question of how many people are playing. Both begin and updateRanking use it, directly or indirectly, as if it answered that question.

In begin, the condition is numPlayers == 2 together with twoSeatReduction, and it sets drawPile.keptOut to 30. With seats 0 and 1 taken this is right. With seats 0 and 2 taken, numPlayers is 3, so two people play without the reduction. With only seat 1 taken, numPlayers is 2, so a single player gets a reduction meant for two. Since drawableCount is based on count minus keptOut, this changes how many cards can be drawn in that game.

In updateRanking, each seat below numPlayers gets an entry, and a null seat gets score 0 and is sorted with the rest. Suppose seat 0 has 12 points, seat 1 is empty and seat 2 has -6. The sorted scores are 12, 0 and -6, so the ranks are 0, 1 and 2, and the second of two players is told that its rank is 2. Scores below zero are probably common early in a game, so this is more than a theoretical case. If seat 2 has exactly 0 points, it ties with the empty seat, and the quicksort decides which of the two entries comes first.

For the count I want one small file-local helper that goes over match.players and counts those that are non-null and joined. Both functions already contain a loop with exactly that test, which only yields a bool for the early return. A count serves that return as well, by comparing with zero, and gives begin the number it needs. I leave numPlayers with its present meaning, because loops over the seats need the highest index, and other code probably relies on it in the same way. A sentence at addPlayer should say that it is a loop bound and not a count.

For the ranking, the obvious alternative is to make compareRankingEntries put entries without a player last. I prefer not to, because that function is declared in the header as ordering by descending score, and its contract would change for anyone else who sorts with it. Instead, updateRanking can pack the seated players into the front entries in seat order, sort only that part, and fill the remaining entries up to n with a null player, score 0 and rank -1. The rank loop then runs over the seated part, where each entry has a player, so its null test is no longer needed.

With 12 and -6 at seats 0 and 2, the sorted part is then 12 and -6 with ranks 0 and 1, followed by the empty entry with rank -1. In begin the same seating counts two joined players, so keptOut becomes 30, while a single player at seat 1 counts as one and the assignment is skipped. Campaign and solitaire set keptOut themselves further down, so the reduction still lasts only in the other modes.

Tables without gaps must come out exactly as before, including ties, because the order among equal scores depends on the quicksort's input. Packing in seat order produces the same entries in the same places when no seat is empty, and the byte range passed to sortByComparator is then the same too. Code that reads ranking up to numPlayers still finds an entry at each index, and it already had to cope with a null player. The one new value it can meet after the sort is rank -1, and I still have to check that no reader uses the rank of an empty entry.

Tests should pin down keptOut at 30 for seats 0 and 2, and no reduction for seat 1 alone or when twoSeatReduction is off. For the ranking, they should cover an empty seat between a positive and a negative score, a player with exactly 0 points beside an empty seat, and a full table with a tie, where the shared rank and the order stay as they are.

@@ -55,6 +55,16 @@
 // Only for these two places is the location index read as a seat number; elsewhere it must not be
 // compared with one.
 bool isSeatPlace(int location) { return location == LocationHand || location == LocationRow; }
+
+// The number of players at the table. numPlayers is the highest taken seat plus one and so includes
+// empty seats below it: with only seats 0 and 2 taken it is 3, while this gives 2.
+int countJoinedSeats(const Match& match) {
+  int joined = 0;
+  for (const Player* p : match.players) {
+    if (p != nullptr && p->joined) ++joined;
+  }
+  return joined;
+}
 
 // Whether the seat cannot see a card at the place: the draw pile and the other seats' hands.
 bool hiddenFrom(int seat, int location, int index) {
@@ -372,7 +382,7 @@
 
 // Needs the hand size from start or startCampaign. Seats may be filled in any order: seating index
 // 2 first makes numPlayers 3 with two null seats below it, which is why loops over the seats test
-// for null.
+// for null. numPlayers is the bound of those loops; countJoinedSeats tells how many really play.
 bool Match::addPlayer(int seatIndex, Player* player) {
   if (player == nullptr || player->joined) return false;
   if (seatIndex < 0 || seatIndex >= MaxSeats || player->getIndex() != seatIndex) return false;
@@ -393,11 +403,11 @@
 }
 
 void Match::begin() {
-  bool anyJoined = false;
-  for (Player* p : players) anyJoined = anyJoined || (p != nullptr && p->joined);
-  if (!anyJoined) return;
+  const int joinedSeats = countJoinedSeats(*this);
+  if (joinedSeats == 0) return;
+  // The players count here, wherever they sit: seats 0 and 2 make a game for two as well.
   // Campaign and solitaire replace this value below, so the 30 lasts only in the other modes.
-  if (numPlayers == 2 && twoSeatReduction) drawPile.keptOut = 30;
+  if (joinedSeats == 2 && twoSeatReduction) drawPile.keptOut = 30;
   if (mode == MatchModeCampaign) {
     const CampaignLevel* lv = level();
     const int inPlay = lv != nullptr ? lv->cardsInPlay : 0;
@@ -500,29 +510,32 @@
   return static_cast<uint8_t>(twice);
 }
 
-// Ties keep the order the program's own quicksort leaves them in.
+// The seated players come first, by descending score; ties keep the order the program's own
+// quicksort leaves them in. Empty seats below numPlayers follow without a rank.
 void Match::updateRanking() {
-  bool anyJoined = false;
-  for (Player* p : players) anyJoined = anyJoined || (p != nullptr && p->joined);
-  if (!anyJoined) return;
+  if (countJoinedSeats(*this) == 0) return;
   const int n = std::min(numPlayers, MaxSeats);
+  // Packed in seat order, so a table without gaps gives the sort one entry per seat, at its index.
+  int seated = 0;
   for (int s = 0; s < n; ++s) {
     Player* p = players[s];
-    ranking[s].player = p;
-    // An empty seat below numPlayers still gets an entry with score 0 and is sorted along with the
-    // others.
-    ranking[s].score = p != nullptr ? p->bonusScore(mode == MatchModeCampaign) + p->pieceScore() : 0;
-    ranking[s].rank = -1;
-  }
+    if (p == nullptr) continue;
+    ranking[seated].player = p;
+    ranking[seated].score = p->bonusScore(mode == MatchModeCampaign) + p->pieceScore();
+    ranking[seated].rank = -1;
+    ++seated;
+  }
+  // The entries of empty seats stay out of the sort, so their 0 never beats a negative score.
+  for (int s = seated; s < n; ++s) ranking[s] = RankingEntry{nullptr, 0, -1};
   // The sort range is given in bytes, not in entries.
   sortByComparator(ranking, static_cast<int32_t>(sizeof(RankingEntry)), compareRankingEntries, 0,
-                   static_cast<int32_t>(sizeof(RankingEntry)) * n, nullptr);
+                   static_cast<int32_t>(sizeof(RankingEntry)) * seated, nullptr);
   int rank = 0;
-  for (int s = 0; s < n; ++s) {
+  for (int s = 0; s < seated; ++s) {
     // Equal scores share a rank and no rank is skipped: 50, 40, 40, 20 become ranks 0, 1, 1, 2.
     if (s > 0 && ranking[s].score != ranking[s - 1].score) ++rank;
     ranking[s].rank = rank;
-    if (ranking[s].player != nullptr) ranking[s].player->rank = rank;
+    ranking[s].player->rank = rank;
   }
 }
 
